The printer set-up tests that drive the real print dialog can give wrong verdicts. The cancel test passes even when no dialog ever opens. The confirm test hangs if it looks before its dialog is there, hides which control was missing, and can leave its callback behind to act in a later test's dialog. The runner-based cancel test also passes if the runner is never called. A run should fail, with the reason, when the expected print dialog does not come or another modal window comes instead. Cancelling should be checked against both page variables.

The two tests that use the real dialog work the same way today. They queue a `QTimer::singleShot(0, ...)`, call `ShowPrintDialog(nullptr)`, and rely on the callback finding the dialog through `QApplication::activeModalWidget()`. That callback runs exactly once, at the first chance the event loop gives it, and whatever it finds at that moment decides the test. The weaknesses all come from this single, unowned shot.

The clearest case is `RealDialogCancelled`. Its callback does nothing when there is no modal widget, and the test then expects `ShowPrintDialog` to return false and `Shell::PrintDlgFromPage` to be 1. By its contract, `ShowPrintDialog` also returns false when there is no usable printer. So if it gave up before opening anything, the result would be false, the from page would still be the 1 it started with, and the test would pass without a dialog having been cancelled.

The confirming test has the opposite trouble. If the shot fires while no print dialog is active, the callback appends "dialog" to `missing` and returns. Should the dialog open after that, nobody is left to accept or reject it, and the modal loop waits for good. A different modal window, such as a message box, has the same effect, because the `qobject_cast` gives null and the window stays open.

Its diagnosis is also lost when a control is not found. The callback appends "controls" and rejects the dialog, so `ShowPrintDialog` returns false. The first statement after that is `ASSERT_TRUE(ShowPrintDialog(nullptr))`, which leaves the test at once, and the `ASSERT_TRUE(missing.isEmpty())` that would print the reason is never reached. The reader learns that the dialog was not confirmed, not that, say, the spin box named "to" was absent.

The last problem reaches beyond the test itself. The callback captures `missing` and `rangeOffered` by reference, and the shot has no context object that could cancel it. If `ShowPrintDialog` returns without running an event loop, the assertion ends the test while the shot is still pending. The next test that runs a loop then gets a callback which writes to dead locals, and which may set values and call `accept()` in a dialog that belongs to that other test.

Swapping the order of the assertions would recover the message about the controls but fix neither the hang nor the stray callback. Giving the shot a context object would stop the stray callback but still leave only one look. I prefer a small helper, `PrintDialogUser`, that owns a repeating `QTimer` as a member. It looks again whenever the event loop lets it, stops once it has the print dialog, and hands that dialog to the test's own action. Since the timer is destroyed with the helper, no callback outlives the test that started it.

The helper reports in its destructor. `ScriptedPrompt`, which answers message boxes in this test suite, already fails a test when it goes away with an answer nobody asked for, so this follows a habit the tests have. It also means that the report comes even when an `ASSERT_TRUE` returns early, and that a test cannot forget to ask whether its dialog came. Because `EXPECT_TRUE` only records a failure and does not return, it is safe to use in a destructor.

For a modal window that is not a `QPrintDialog`, the helper notes the class name, rejects the window if it is a `QDialog`, and otherwise closes it. It then keeps looking, because the print dialog may still follow. Suppose a `QMessageBox` comes first: today the confirming callback returns and leaves the box open, and the test hangs. With the helper the box is rejected, and the test fails at its end with "closed instead: QMessageBox". The old `static_cast<QDialog*>` on an arbitrary `QWidget` disappears with this as well, since both paths now check the type first.

The timer is stopped before the action runs, so the action is performed once for each helper. The cost is that a question which the print dialog itself asked during `accept()` would go unwatched. As far as I can infer, that does not arise here, because the confirming test probably prints into a fresh folder where there is no file to overwrite. I leave that case alone rather than add a second level of watching for it.

In the confirming test the combined `rangeOffered` flag becomes six separate expectations inside the action. The conditions are the same: pages 1 to 5 as limits, 1 to 5 as the range, and neither `PrintToFile` nor `PrintSelection` offered. If the dialog offered 4 as its last page, today's report would only say that `rangeOffered` is false, whereas `EXPECT_EQ(dialog->toPage(), 5)` shows the 4. The action runs on the same thread inside the modal loop, so Google Test assigns these failures to the running test. With the values checked on the spot, the action needs no captured locals at all.

The branch for missing controls now calls `ADD_FAILURE()` before it rejects the dialog. With everything present except the "to" spin box, the message reads "missing: to", and the failed confirmation follows as a consequence. The rejection itself has to stay, because without it the modal loop would not end.

`CancelChangesNothing` uses a runner instead of the real dialog, but it has a related gap: nothing proves that the runner was called. I count its calls and expect exactly one. The runner also sets only `pages.fromPage` to 4 today, so `pages.toPage` still holds the 5 it was given, and code that wrongly copied the end page back on cancel would satisfy the check for 5. Setting `toPage` to 4 and `pageRangeChosen` to true makes that mistake show up as 4 against 5. The header promises that the pages stay as they were after a cancel, so the stronger check follows from the contract. I do not let the runner alter the `QPrinter` and then cancel, because how such a change would be undone still has to be checked.

The real cancel test gets the same treatment for the end page and now expects `Shell::PrintDlgToPage` to be 5 beside the from page of 1. Together the tests then pin down that the real dialog was opened and cancelled, that it was the print dialog, and that neither page variable moved. Only the tests change here: what `ShowPrintDialog` does is untouched, and each value that was checked before is still checked. The one new include is `<functional>`, for the `std::function` that holds the action.

@@ -14,7 +14,55 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Acts as the user in the print dialog that the code under test opens, however late it opens.
+// Any other modal window is closed and noted. When this object goes away, it fails the test if
+// the print dialog never came or something else did; its timer goes with it, so it does not
+// act in the dialog of a later test.
+class PrintDialogUser {
+public:
+    using Act = std::function<void(QPrintDialog* dialog)>;
+
+    explicit PrintDialogUser(Act act) : act_(std::move(act))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+    ~PrintDialogUser()
+    {
+        EXPECT_TRUE(dialogCame_) << "the print dialog never came";
+        EXPECT_TRUE(others_.isEmpty()) << "closed instead: " << others_.join(", ").toStdString();
+    }
+    PrintDialogUser(const PrintDialogUser&) = delete;
+    PrintDialogUser& operator=(const PrintDialogUser&) = delete;
+
+private:
+    void look()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return; // nothing open yet: the timer asks again
+        if (auto* dialog = qobject_cast<QPrintDialog*>(window)) {
+            timer_.stop();
+            dialogCame_ = true;
+            act_(dialog);
+            return;
+        }
+        others_ << window->metaObject()->className();
+        if (auto* other = qobject_cast<QDialog*>(window))
+            other->reject();
+        else
+            window->close();
+    }
+
+    Act act_;
+    bool dialogCame_ = false;
+    QStringList others_;
+    QTimer timer_;
+};
 
 // A PDF printer as the current one, the page variables of the invoice printing, and no
 // dialog runner left behind.
@@ -62,24 +110,21 @@
     CurrentPrinter().setOutputFileName(folder.file("rechnungen.pdf"));
     Shell::PrintDlgOrientation = 2;
     Shell::PrintDlgFlags = 0x100004;
-    QStringList missing;
-    bool rangeOffered = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            missing << "dialog";
-            return;
-        }
+    PrintDialogUser user([](QPrintDialog* dialog) {
         // the page variables are offered as the dialog's range
-        rangeOffered = dialog->minPage() == 1 && dialog->maxPage() == 5 && dialog->fromPage() == 1
-                       && dialog->toPage() == 5 && !dialog->testOption(QAbstractPrintDialog::PrintToFile)
-                       && !dialog->testOption(QAbstractPrintDialog::PrintSelection);
+        EXPECT_EQ(dialog->minPage(), 1);
+        EXPECT_EQ(dialog->maxPage(), 5);
+        EXPECT_EQ(dialog->fromPage(), 1);
+        EXPECT_EQ(dialog->toPage(), 5);
+        EXPECT_FALSE(dialog->testOption(QAbstractPrintDialog::PrintToFile));
+        EXPECT_FALSE(dialog->testOption(QAbstractPrintDialog::PrintSelection));
         auto* copies = dialog->findChild<QSpinBox*>("copies");
         auto* range = dialog->findChild<QRadioButton*>("printRange");
         auto* from = dialog->findChild<QSpinBox*>("from");
         auto* to = dialog->findChild<QSpinBox*>("to");
         if (!copies || !range || !from || !to) {
-            missing << "controls";
+            ADD_FAILURE() << "missing:" << (copies ? "" : " copies") << (range ? "" : " printRange")
+                          << (from ? "" : " from") << (to ? "" : " to");
             dialog->reject();
             return;
         }
@@ -90,8 +135,6 @@
         dialog->accept();
     });
     ASSERT_TRUE(ShowPrintDialog(nullptr));
-    ASSERT_TRUE(missing.isEmpty()) << missing.join(' ').toStdString();
-    EXPECT_TRUE(rangeOffered);
     EXPECT_EQ(Shell::PrintDlgFromPage, 2);
     EXPECT_EQ(Shell::PrintDlgToPage, 3);
     EXPECT_EQ(CurrentPrinter().copyCount(), 2);
@@ -101,11 +144,16 @@
 TEST_F(PrinterSetup, CancelChangesNothing)
 {
     Shell::PrintDlgOrientation = 2;
-    SetPrintDialogRunner([](QPrinter&, QWidget*, PrintDialogPages& pages) {
+    int shown = 0;
+    SetPrintDialogRunner([&shown](QPrinter&, QWidget*, PrintDialogPages& pages) {
+        ++shown;
         pages.fromPage = 4;
+        pages.toPage = 4;
+        pages.pageRangeChosen = true;
         return false;
     });
     EXPECT_FALSE(ShowPrintDialog(nullptr));
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(Shell::PrintDlgFromPage, 1);
     EXPECT_EQ(Shell::PrintDlgToPage, 5);
     EXPECT_EQ(CurrentPrinter().pageLayout().orientation(), QPageLayout::Portrait);
@@ -113,12 +161,10 @@
 
 TEST_F(PrinterSetup, RealDialogCancelled)
 {
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            static_cast<QDialog*>(dialog)->reject();
-    });
+    PrintDialogUser user([](QPrintDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(ShowPrintDialog(nullptr));
     EXPECT_EQ(Shell::PrintDlgFromPage, 1);
+    EXPECT_EQ(Shell::PrintDlgToPage, 5);
 }
 
 TEST(CurrentPrinterDefault, TakenFromThePrinterRegistry)
